The ResponseCurve constructor is harder to follow than the work it does. The test for whether a point can be used is a negated condition in the middle of the loop. The lowest and highest frequencies are tracked in locals that are only copied to members afterwards. The sorting and averaging steps speak of first and second, so a reader has to remember which is the log frequency and which the amplitude. Please simplify the constructor so that each step says what it handles. The resulting curve, including its reported frequency range, must stay exactly the same.

The constructor does three jobs: it filters the points, finds the frequency range of those it keeps, and sorts and averages them into the two member vectors. The results are right, but the bookkeeping hides the jobs. The filter is a negated three-part condition followed by continue. The range goes through lowest and highest, each with its own usable.isEmpty() check, and is then copied to firstHz and lastHz. After that, the data is a vector of std::pair, so the grouping loop compares first and sums second, and nothing there says that one is a logarithm and the other a value in dB.

I want to give the two values names first, because most of the reading effort comes from the pair. A small PlacedPoint struct in an anonymous namespace, with logFrequency and amplitude, makes the comparator and the averaging loop readable without looking back at the append. The obvious alternative is to keep QAChDataSet itself in the vector and take logarithms later. However, the grouping deliberately works on the logarithm, and its comment explains that two distinct frequencies can round to the same one. Storing the logarithm once keeps that comparison direct. With the pair gone, the utility header has no purpose here, so I drop it.

The filter becomes a positive predicate, canBePlaced, next to the struct. It requires a finite frequency, a frequency above zero and a finite amplitude, which is the exact negation of the present skip condition. A NaN frequency fails the finiteness test in both forms, and so does an infinite one. Zero and negative frequencies fail the comparison in both forms as well.

For the range, I can update firstHz and lastHz directly, since both members start at 0.0 in the class. The maximum needs no special first case: every accepted frequency is greater than zero, so std::max against the initial 0.0 always picks the first one. The minimum does need it, because 0.0 would win every comparison, so that check stays on usable.isEmpty(). If no point is accepted, both members keep 0.0, as they do today. It is tempting to drop the tracking and read the range from the sorted ends, but that would mean recomputing hertz from a logarithm, and the class promises the measured values. Those values also matter to the curve comparison, which calls covers with an edge tolerance.

In the averaging loop, i marks the start of a group while end runs ahead, increments inside the sum expression, and is finally copied back to i. I prefer to let i be the only moving index and to remember start as a constant. The divisor becomes i - start, which is the same count as end - i was. The loop still ends, because the point at start always equals its own logarithm, so i advances at least once per group. The comparator still orders by the logarithm alone. I keep it that way on purpose: adding amplitude as a tie-breaker could change the order of the summation and so the last bit of an average.

Take the points 200 Hz at -3 dB, 100 Hz at -1 dB, 0 Hz at 5 dB and 100 Hz at -2 dB. The present code skips the 0 Hz point and reports a range of 100 to 200. It then merges the two 100 Hz points into a single value of -1.5 dB at logarithm 2, followed by -3 dB at about 2.301. The new code rejects the same point. Its firstHz goes from 200 to 100 while lastHz stays at 200, and the first group gives a sum of -3 over a count of 2, which is again -1.5. A single point at 1000 Hz and 4 dB gives 1000 for both ends and one group with a count of 1, before and after.

A test should pin down exactly those results: unsorted input, a duplicated frequency, unusable points placed before and between usable ones, and input with no usable point at all. The unusable point at the front matters most, because the minimum must be seeded by the first accepted point and not by the first point in the list. The public interface does not change, so callers need no adjustment.

@@ -2,41 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// A measured point placed on the logarithmic frequency axis.
+struct PlacedPoint
+{
+    double logFrequency = 0.0; // log10 of hertz
+    double amplitude = 0.0;    // dB
+};
+
+bool canBePlaced(const QAChDataSet &point)
+{
+    return std::isfinite(point.frequency) && point.frequency > 0.0 &&
+           std::isfinite(point.amplitude);
+}
+
+} // namespace
 
 ResponseCurve::ResponseCurve(const QList<QAChDataSet> &points)
 {
-    QVector<std::pair<double, double>> usable;
-    double lowest = 0.0;
-    double highest = 0.0;
+    QVector<PlacedPoint> usable;
     usable.reserve(points.size());
     for (const QAChDataSet &point : points) {
-        if (!std::isfinite(point.frequency) || point.frequency <= 0.0 ||
-            !std::isfinite(point.amplitude))
+        if (!canBePlaced(point))
             continue;
-        if (usable.isEmpty() || point.frequency < lowest)
-            lowest = point.frequency;
-        if (usable.isEmpty() || point.frequency > highest)
-            highest = point.frequency;
-        usable.append({std::log10(point.frequency), point.amplitude});
+        // Usable frequencies are positive, so only the minimum has to be seeded.
+        firstHz = usable.isEmpty() ? point.frequency : std::min(firstHz, point.frequency);
+        lastHz = std::max(lastHz, point.frequency);
+        usable.append(PlacedPoint{std::log10(point.frequency), point.amplitude});
     }
-    firstHz = lowest;
-    lastHz = highest;
     std::sort(usable.begin(), usable.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const auto &a, const auto &b) { return a.logFrequency < b.logFrequency; });
 
     // Grouping on the logarithm rather than the frequency also merges two distinct frequencies
     // whose logarithms round to the same value, which would otherwise divide by zero below.
     logFrequencies.reserve(usable.size());
     amplitudes.reserve(usable.size());
     for (int i = 0; i < usable.size();) {
-        int end = i;
+        const int start = i;
+        const double logFrequency = usable[start].logFrequency;
         double sum = 0.0;
-        while (end < usable.size() && usable[end].first == usable[i].first)
-            sum += usable[end++].second;
-        logFrequencies.append(usable[i].first);
-        amplitudes.append(sum / double(end - i));
-        i = end;
+        for (; i < usable.size() && usable[i].logFrequency == logFrequency; ++i)
+            sum += usable[i].amplitude;
+        logFrequencies.append(logFrequency);
+        amplitudes.append(sum / double(i - start));
     }
 }
 
